The physics scene-data tests barely check what a ConfigurableJoint receives from its data. Only some of the values the joint is given are compared, and no test says what happens to joint fields that a designer leaves out. Please cover more of the written values, including the joint's disabled state, and check that omitted joint fields keep their defaults, so that a loading mistake shows up here and not in a scene.

The present checks on the loaded joint compare connectedBody, yMotion, highAngularXLimit.limit and projectionMode, and then move on to the capsule of the Zone object. That covers the body reference, one linear motion, one nested limit and one projection setting. The joint has several fields of the same types, and each is probably registered with the loader under its own name, so a mistake in one of them does not show through its neighbour. Fields left out of the data are a second gap, because these lines only look at values that were written down.

For example, suppose the loader accepted lowAngularXLimit but never stored it. The limit would stay at 0, the default of SoftJointLimit, while highAngularXLimit.limit would still be 40, so the present lines would pass. With the new expectation, 0 is compared with -20 and the test fails on the line that names the field. The same reasoning applies to xMotion, angularXMotion, linearLimit, projectionDistance, enableCollision and the anchor. I also check that enabled() is false. The later part of the test depends on the joint being disabled, and a direct check reports a lost flag more clearly than a ball that stops in the wrong place.

I put these expectations next to the existing joint checks, since the scene is already loaded there and a second copy of its data would only have to be kept in step. The defaults need a scene of their own, because they are only meaningful for a joint that leaves most fields out. That scene has one object, Door, with a RigidBody and a joint whose data says only that xMotion is Locked. Checking xMotion as well proves that the field data was read at all; otherwise a loader that ignored it completely would pass every default check.

For that joint I expect the other five motions to be Free, no connected body, an axis along x, autoConfigureConnectedAnchor on, no projection, a projectionDistance of 0.1, a projectionAngle of 180 and enableCollision off. These are the initial values that ConfigurableJoint declares. If loading reset an omitted projectionAngle to 0, the new test would compare 0 with 180 and fail, whereas nothing in the present lines reads that field. I leave connectedAnchor out on purpose: with autoConfigureConnectedAnchor on it is worked out from the rest pose, so its value is not simply a default.

The new test does not step the world, because it concerns loading and not simulation. I write the literals out, since comparing against a freshly constructed joint would let an accidental change of a default pass unnoticed, although such a change would alter existing scenes. If the scene does not load, ASSERT_TRUE stops the test before the joint pointer is used, and AllLines puts the captured log into the failure message.

@@ -44,6 +44,15 @@
     EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Limited);
     EXPECT_FLOAT_EQ(joint->highAngularXLimit.limit, 40);
     EXPECT_EQ(joint->projectionMode, JointProjectionMode::PositionAndRotation);
+    EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
+    EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.5f);
+    EXPECT_FLOAT_EQ(joint->lowAngularXLimit.limit, -20);
+    EXPECT_FLOAT_EQ(joint->projectionDistance, 0.2f);
+    EXPECT_TRUE(joint->enableCollision);
+    EXPECT_FLOAT_EQ(joint->anchor.y, 1);
+    // The enabled flag is written beside the fields in the data, not among them.
+    EXPECT_FALSE(joint->enabled());
     auto* zone = w.Find("Zone")->GetComponent<CapsuleCollider>();
     EXPECT_TRUE(zone->isTrigger);
     EXPECT_EQ(zone->direction, 2);
@@ -64,6 +73,33 @@
     EXPECT_EQ(hit.collider()->sceneObject().layer, 9);
 }
 
+// Designers write only what differs from the defaults, so a joint field that the data leaves out
+// must keep the value the component starts with.
+TEST(PhysicsModule, JointFieldsLeftOutOfTheDataKeepTheirDefaults) {
+    TestWorld w;
+    ASSERT_TRUE(w.LoadScene(R"({"objects": [
+      {"id": "door", "name": "Door", "components": [
+        {"type": "RigidBody", "fields": {"mass": 2}},
+        {"type": "ConfigurableJoint", "fields": {"xMotion": "Locked"}}]}
+    ]})")) << w.AllLines();
+
+    auto* joint = w.Find("Door")->GetComponent<ConfigurableJoint>();
+    // The one field that is written shows that the data was read at all.
+    EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint->angularYMotion, ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint->angularZMotion, ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint->connectedBody.get(), nullptr);
+    EXPECT_FLOAT_EQ(joint->axis.x, 1);
+    EXPECT_TRUE(joint->autoConfigureConnectedAnchor);
+    EXPECT_EQ(joint->projectionMode, JointProjectionMode::None);
+    EXPECT_FLOAT_EQ(joint->projectionDistance, 0.1f);
+    EXPECT_FLOAT_EQ(joint->projectionAngle, 180);
+    EXPECT_FALSE(joint->enableCollision);
+}
+
 // A misspelt name must fail the load as a whole instead of leaving a default motion behind, and
 // the log has to name the field so that a designer can find it.
 TEST(PhysicsModule, AnUnknownMotionNameIsALoadError) {
